The field-form tests leave much of what the header promises unchecked. Trimming is not tested directly. The last accepted year, leap days and a hyphenated two-digit year have no case, nor do negative decimals, the fifteen-digit limit without separators, or full-width letters in codes. A reader that got one of these wrong could import a wrong figure, date or code while the tests still pass. Please extend the tests to cover these forms, and add further dash and space variants for fields that mean none. Expect only what the header already documents, and keep the existing checks.

The tests in this file are the executable form of what the field-forms header says in its comments, so I start by comparing the two. The header declares `trimmed_field`, which removes ASCII and ideographic spaces around a field, yet no test calls it directly. The other readers are tested, but several limits stated in the header have a row on one side only, or no row at all.

This matters because most of these functions return an optional, and a wrong value is worse than a `nullopt`. A refused field can be noticed by whoever handles it, whereas a figure with the wrong sign looks like any other figure. I therefore choose rows that a plausible implementation slip would break, and not more rows of the kind that already pass for obvious reasons.

For trimming I add a small test in the same table style as the rest. It covers a field with no spaces, one with ASCII spaces, one with ideographic spaces and one with both kinds on each side. The mixed field catches code that strips each kind once, the ideographic spaces before the ASCII ones. A field with an ideographic space between two characters must keep that space, since the header only speaks of spaces around the field. Empty and all-space fields must come back empty, which is where an index search that finds nothing tends to go wrong.

The date table has "1969/12/31" as a refused year, but nothing on the accepted side of that limit and nothing at the upper one. The header gives 1970 to 2099, so I add the first day of 1970, the last day of 2099 and the first day of 2100. I also add "99/12/31", which must be 2099 because two-digit years are read as 20YY. A reader with a pivot year would turn it into 1999, and today no row would object. February 29 in 2024 and 2023, a month 0 and a day 0 cover dates that have to be checked for existence. "24-01-05" pairs the hyphen with the short year, which the header allows.

For numbers, the sign is the most interesting case. Take "-0.50" with 2 decimals, where the right result is -50. Under the present rows nobody asks for it, so a reader that parses the integer part as -0, loses the sign and adds the decimals would return 50 and still pass. With the new row that result fails. "-1,850.25" at 2 must be -185025, which catches a reader that applies the sign to the integer part alone and then adds the decimals, since that gives -184975.

The length limit has rows with separators: "999,999,999,999,999" is read and "1,000,000,000,000,000" is refused. The header states the limit in digits, so I add the same two values without separators. A check on the length of the text would treat the two spellings differently. I stay away from long figures with many decimals, because the header does not say clearly whether the fifteen digits are counted before or after scaling.

Extra decimals are allowed only if they are zeros. "1.50" at 1 is 15 and "1.2300" at 2 is 123. The telling input is "1.050" at 1: one decimal is kept, and the remaining "50" is not all zeros, so the answer is `nullopt`. A reader that looks only at the last digit would accept it and return 10, and the new row pins down that this is wrong.

For `means_none` I extend the existing lists and do not open another test. One and three full-width dashes join the pair already there, together with dashes that have ideographic spaces around them. On the other side go four full-width dashes, "- -" and "--1". The comment saying that the last two entries are the non-ASCII ones would become false, so I reword it, and the comment on four dashes now explains the inner space as well.

For codes, the header says that full-width characters are read as ASCII, and the new letters are part of a code, so "１３０Ａ" must come back as "130A". Five full-width characters lose their last one just as ASCII ones do. Three full-width characters are nine bytes in UTF-8, which separates counting characters from counting bytes. The comment above that test speaks of "both cases" for the dropped 0, and that no longer fits once a full-width one is present, so it changes too.

I leave out inputs on which the header is silent or ambiguous, such as lower-case letters in a code, a tab around a field, or a fifth character other than 0. Putting an expectation on those would decide behaviour inside a test. Everything I add follows from the header's wording or from a neighbouring check, so the readers themselves should probably need no change. A row that fails would point to a real disagreement with the header.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// Spaces go from both ends, ASCII and ideographic in any order, and stay between characters. A
+// field of nothing but spaces comes back empty.
+TEST(ImportFields, SpacesAroundAFieldTrimmed) {
+    const struct {
+        const char* text;
+        std::string_view field;
+    } cases[] = {
+        {"7203", "7203"},
+        {" 7203  ", "7203"},
+        {"　7203　", "7203"},
+        {" 　7203　 ", "7203"},
+        {"　売　買　", "売　買"},
+        {"", ""},
+        {"   ", ""},
+        {"　　", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmed_field(c.text), c.field) << c.text;
+}
 
 // Parts may be short ("2024/1/5") and a two-digit year is read as 20xx, so "24/01/05" is
 // 2024-01-05. Refused are days no calendar has, mixed separators, a time after the date, a
@@ -28,6 +47,18 @@
         {"2024/12-02", std::nullopt},
         {"202/12/02", std::nullopt},
         {"1969/12/31", std::nullopt},
+        // 1970 and 2099 are the first and last years read.
+        {"1970/01/01", 1970y / 1 / 1},
+        {"2099/12/31", 2099y / 12 / 31},
+        {"99/12/31", 2099y / 12 / 31},
+        {"2100/01/01", std::nullopt},
+        // February 29 is there in leap years only, and no month or day is 0.
+        {"2024/02/29", 2024y / 2 / 29},
+        {"2023/02/29", std::nullopt},
+        {"2024/00/10", std::nullopt},
+        {"2024/10/00", std::nullopt},
+        // Hyphens go with a two-digit year too.
+        {"24-01-05", 2024y / 1 / 5},
         {"--", std::nullopt},
         {"", std::nullopt},
     };
@@ -68,20 +99,33 @@
         {"-", 0, std::nullopt},
         {"999,999,999,999,999", 0, 999999999999999},
         {"1,000,000,000,000,000", 0, std::nullopt},
+        // The limit counts digits, so it is the same without separators.
+        {"999999999999999", 0, 999999999999999},
+        {"1000000000000000", 0, std::nullopt},
+        // One sign, and it holds for the decimals too, even after a 0.
+        {"-0.50", 2, -50},
+        {"-1,850.25", 2, -185025},
+        {"+-7", 0, std::nullopt},
+        // All the extra decimals have to be zeros, not just the last.
+        {"1.50", 1, 15},
+        {"1.2300", 2, 123},
+        {"1.050", 1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_file_number(c.text, c.decimals), c.value) << c.text;
 }
 
 TEST(ImportFields, DashesAndEmptyMeanNone) {
-    // The last two are full-width dashes and an ideographic space, so the check has to know more
-    // than ASCII.
-    for (const char* none : {"", " ", "-", "--", "---", " -- ", "－－", "　"})
+    // Those after " -- " have full-width dashes or ideographic spaces, so the check has to know
+    // more than ASCII.
+    for (const char* none :
+         {"", " ", "-", "--", "---", " -- ", "－", "－－", "－－－", "　", "　--　"})
         EXPECT_TRUE(means_none(none)) << none;
-    // Four dashes are one too many to mean none.
-    for (const char* some : {"----", "0", "-1", "a"}) EXPECT_FALSE(means_none(some)) << some;
+    // Four dashes are one too many to mean none, and a space between dashes is not around them.
+    for (const char* some : {"----", "－－－－", "- -", "--1", "0", "-1", "a"})
+        EXPECT_FALSE(means_none(some)) << some;
 }
 
-// The fifth character dropped is a 0 in both cases, 83060 and 130A0. Full-width digits come back
+// The fifth character dropped is always a 0, as in 83060. Full-width digits and letters come back
 // as ASCII, and four letters alone, as in AAPL, are no code.
 TEST(ImportFields, CodesOfFourCharactersAndTheCheckDigitDropped) {
     const struct {
@@ -91,6 +135,12 @@
         {"7203", "7203"},     {"130A", "130A"},       {"83060", "8306"},        {"130A0", "130A"},
         {"９４３３", "9433"}, {" 7203 ", "7203"},     {"720", std::nullopt},    {"", std::nullopt},
         {"--", std::nullopt}, {"AAPL", std::nullopt}, {"720345", std::nullopt},
+        // Characters count, not bytes, so three or six full-width ones are no code either.
+        {"１３０Ａ", "130A"},
+        {"８３０６０", "8306"},
+        {"７203", "7203"},
+        {"７２０", std::nullopt},
+        {"７２０３４５", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_file_code(c.text), c.code) << c.text;
 }
